On Windows, a serial port opened with a total read bound of zero, meaning both the per-byte and the constant part are 0, can block forever on a silent device. The same holds for a zero total write bound when the line does not drain. The port promises bounded calls, so a zero bound should be the tightest limit, not the absence of one. A read should then return at once with whatever has already arrived, possibly nothing, and a write should give up after the shortest time Windows can express. Non-zero bounds should behave as they do now.

The port's contract describes both directions as bounded. A read ends when the requested bytes are in, when the gap between bytes exceeds the read interval, or when the total read bound for the requested length has passed. `CommTimeouts` gives zero a special meaning in one member only: a `readInterval` of 0 means no gap limit. Nothing comparable is said about the total bounds, so a per-byte part of 0 plus a constant part of 0 should simply add up to a bound of 0 ms.

`applyTimeouts` copies the five values straight into a `COMMTIMEOUTS` record, and this is where the meaning changes. Windows treats a total time-out whose multiplier and constant are both zero as not being used at all. The tightest bound a caller can ask for therefore becomes no bound. `representable` accepts the values, because it only rejects negative numbers and numbers above 0xFFFFFFFE, so the port opens normally and the trouble appears only in a later `ReadFile` or `WriteFile`.

Take `readInterval` 50, `readPerByte` 0 and `readConstant` 0, and a read of 8 bytes from a device that sends nothing. Today the interval timer does not help, because it starts only once a first byte has arrived, and there is no total limit, so `ReadFile` does not return while the line stays silent. With the new handling, the same read returns immediately with `ok` true and `count` 0. If 3 bytes are already waiting, it returns those 3 without waiting out the 50 ms gap.

For reads, Windows has an exact way to say this. An interval of `MAXDWORD` together with two zero total parts makes a read return at once with the bytes already received. The comment above `representable` already mentions that special value, as the reason why a caller may not pass it as an interval. I use it deliberately for the zero read bound and keep refusing it from callers, so a huge interval can never switch a port into that mode by accident. Dropping the caller's own interval in this case loses nothing, since a total bound of zero has expired before any gap could be measured.

Writes have no matching special value in the record. The smallest limit that is still a limit is a constant of 1 ms, so a zero write bound becomes that. It is slightly longer than what was asked, but it is finite. At 19200 8N1 an 8-byte request needs a little over 4 ms on the wire, so such a write may well end short unless the driver buffers it. That is the right outcome for a caller who allows no time, and the contract already describes a time-out as `ok` with fewer bytes than asked.

I considered refusing to open a port with a zero bound, through the same path as an unrepresentable value. That would turn a legal setting into an open failure, while the contract names only a negative time-out as one that cannot be honoured. I also considered a 1 ms constant for reads, to match writes. It would work, but it adds a wait that the system does not need, and the immediate read expresses the request exactly.

The decision has to look at both parts of a total together. A `readPerByte` of 2 with a `readConstant` of 0 is a genuine bound of 16 ms for 8 bytes, and Windows already treats it as one, so it must pass through untouched. The same goes for a zero per-byte part with a non-zero constant. Reads and writes are also decided separately, because one direction can have a zero bound while the other does not. For ordinary values such as `readPerByte` 2 and `readConstant` 500, an 8-byte read keeps its bound of 516 ms.

The session opens its port with `TimeoutsFor(s.CommTimeout)`, so a `CommTimeout` of 0 is the likely way to reach this case. Whether that function returns zero totals for it still has to be checked. If it does, there is a visible consequence: a session that used to wait without limit for a slow answer will now see a time-out instead. That follows from the setting, and a user who wants to wait should configure a positive time-out.

The comments need to keep up as well. The overview at the top says that the system keeps the bounds with the handle, and it should now state what a bound of 0 ms means. The notes beside the read and write results should mention how these calls end under a zero bound. The upper limit in `representable` stays numerically the same, but deriving it from the named interval value ties the refusal to its reason.

A test should pin down the record passed to `SetCommTimeouts` for zero and non-zero totals in each direction, including totals with only one zero part. On a real or virtual port pair, it should also check that a zero-bound read on a silent line returns promptly with `count` 0 and `ok` true, and that bytes already waiting are delivered.

@@ -6,6 +6,11 @@
 // The Windows back end: the port is a communications device opened by its "\\.\COMn" name; the
 // system keeps the line settings and the read and write bounds with the handle, so a read or a
 // write is one blocking call.
+//
+// A total bound of 0 ms is the tightest bound there is, but the system takes a total whose parts
+// are both zero as "wait without limit". Such a bound is therefore translated when the port is
+// opened: a read returns at once with what has arrived, a write gets the shortest bound that
+// the system can keep.
 //
 // The session keeps a port as an int. A kernel handle of a 64-bit Windows process is a 32-bit
 // value sign-extended to the pointer's width (the system documents this so that 32-bit and
@@ -50,22 +55,53 @@
     return SetCommState(h, &dcb) != FALSE;
 }
 
-// The bounds straight into the system's time-out record: the interval between received bytes,
-// the total read bound per byte and constant, the total write bound per byte and constant.
-bool applyTimeouts(HANDLE h, const CommTimeouts& t) {
-    COMMTIMEOUTS ct{};
+// The read interval that, with both parts of the total read bound zero, makes a read return at
+// once with the bytes already received.
+constexpr DWORD ReadAtOnceInterval = MAXDWORD;
+
+// The shortest total write bound in ms; there is no "at once" for a write.
+constexpr DWORD ShortestWriteBound = 1;
+
+// True when a total bound is 0 ms whatever the length. One part alone may be zero: the system
+// keeps such a bound as it stands.
+bool isZeroBound(std::int64_t perByte, std::int64_t constant) {
+    return perByte == 0 && constant == 0;
+}
+
+// The interval between received bytes, the total read bound per byte and constant.
+void setReadBounds(COMMTIMEOUTS& ct, const CommTimeouts& t) {
+    if (isZeroBound(t.readPerByte, t.readConstant)) {
+        // The total has passed before any gap could be measured, so t.readInterval is moot.
+        ct.ReadIntervalTimeout = ReadAtOnceInterval;
+        ct.ReadTotalTimeoutMultiplier = 0;
+        ct.ReadTotalTimeoutConstant = 0;
+        return;
+    }
     ct.ReadIntervalTimeout = static_cast<DWORD>(t.readInterval);
     ct.ReadTotalTimeoutMultiplier = static_cast<DWORD>(t.readPerByte);
     ct.ReadTotalTimeoutConstant = static_cast<DWORD>(t.readConstant);
+}
+
+// The total write bound per byte and constant.
+void setWriteBounds(COMMTIMEOUTS& ct, const CommTimeouts& t) {
     ct.WriteTotalTimeoutMultiplier = static_cast<DWORD>(t.writePerByte);
-    ct.WriteTotalTimeoutConstant = static_cast<DWORD>(t.writeConstant);
+    ct.WriteTotalTimeoutConstant = isZeroBound(t.writePerByte, t.writeConstant)
+                                       ? ShortestWriteBound
+                                       : static_cast<DWORD>(t.writeConstant);
+}
+
+// The bounds into the system's time-out record, which stays with the handle.
+bool applyTimeouts(HANDLE h, const CommTimeouts& t) {
+    COMMTIMEOUTS ct{};
+    setReadBounds(ct, t);
+    setWriteBounds(ct, t);
     return SetCommTimeouts(h, &ct) != FALSE;
 }
 
-// What a record of DWORDs can hold; an interval of all bits set would change the meaning of a
-// read (return at once), so it is out of range as well.
+// What a record of DWORDs can hold; ReadAtOnceInterval would change the meaning of a read and is
+// set for a zero read bound only, so as a value of the caller it is out of range as well.
 bool representable(const CommTimeouts& t) {
-    const std::int64_t limit = 0xFFFFFFFELL;
+    const std::int64_t limit = static_cast<std::int64_t>(ReadAtOnceInterval) - 1;
     for (std::int64_t v :
          {t.readInterval, t.readPerByte, t.readConstant, t.writePerByte, t.writeConstant})
         if (v < 0 || v > limit)
@@ -124,6 +160,8 @@
         result.ok = false; // the device itself failed, an adapter pulled out for one
         return result;
     }
+    // A time-out is no failure: it leaves fewer bytes written than asked, which is likely when
+    // the port was opened with a write bound of zero.
     result.count = written;
     return result;
 }
@@ -135,7 +173,9 @@
         result.ok = false;
         return result;
     }
-    result.count = received; // a time-out delivers what has arrived, possibly nothing
+    // A time-out delivers what has arrived, possibly nothing; with a read bound of zero that is
+    // what was waiting at the time of the call.
+    result.count = received;
     return result;
 }
 
